When the right-click menu's subtitle submenu is built, its list always starts at the first row, even when the marked subtitle lies further down. With a long list the check mark is then out of sight, and nothing tells the viewer which subtitle is active or where to look for it. The submenu should open with the marked row fully in view, along with its neighbours where the list allows. A list whose marked row already fits at the top should open as it does today, and so should one with no valid mark.

createSubtitleView copies the subtitle panel's state into the new list, including currentSelectRow, and then calls list->reload(). That gives the list the right rows and the right mark, but nothing in these lines touches the scroll position. A freshly built list therefore sits at offset 0, whatever row is marked. The list is built anew on every call, so no earlier scroll position can help either.

The frame height is ZelPlayerRightClickSubtitleView::kHeight, which is 212 points, and a row is 34 points high. Six whole rows fit, rows 0 to 5, and 8 points of row 6 show below them. The row count is the server's entries plus the player's tracks plus two fixed rows, so five subtitles are enough to overflow the list. The scroll view comes from the base class without scrollers, so the viewer gets no visual hint that the mark is further down.

The right moment to scroll is directly after list->reload(). Before that call the table still holds the rows loaded in the constructor, so its row count and row rectangles do not reflect the copied subtitle list. The reload can also move the mark itself, when a file loaded by hand turns up as a new track. Reading currentSelectRow from the list after the reload picks that up, whereas reading it from the panel beforehand could scroll to the old row.

The table already offers scrollRowToVisible, and it is the obvious candidate. It presumably scrolls just far enough, which would leave the marked row against the bottom edge with the following rows hidden. For a chooser I prefer the mark in the middle, so the alternatives on both sides can be seen at once. I therefore compute the offset from rectOfRow and the clip view's height and pass it to scrollToY, which clamps to the document, so rows near the end need no extra arithmetic. I also rule out selectRow as a means of reaching the row, because tableViewSelectionDidChange passes the selected row to chooseRow, and opening a menu must not choose a subtitle.

Take twelve rows with row 7 marked. The document is 408 points high and row 7 covers 238 to 272. Today the offset is 0, the visible part ends at 212, and the mark cannot be seen. With the change, the middle of the row is at 255, and subtracting half of 212 gives an offset of 149. The visible part then runs from 149 to 361, and rows 5 to 9 are wholly in view around the mark. With row 9 marked, the computed offset is 217, but the document allows at most 196, so the list rests at its end and row 9, from 306 to 340, is still fully visible.

Rows that already fit should not cause any movement. If row 5 is marked, it covers 170 to 204, which lies within the first 212 points, so the helper returns no offset and the list stays at the top as it does now. Centring it regardless would give an offset of 81 and push the first rows out of view for no gain. Row 6 is the first one that scrolls, because it ends at 238 and only a sliver of it shows at offset 0.

The mark needs checking before it is used as a row index. currentSelectRow is an optional, and a copied value can point past the end if the player now lists fewer tracks than when the panel was marked. In those cases there is no row to show, so the helper returns early and the list opens at its top. When the controller is gone, no state is copied and the list keeps its default mark of row 0, which is in view anyway.

The helpers can be free functions in an anonymous namespace, since the list's table, scroll view and currentSelectRow are all public. That leaves the class interface alone. The comments on createSubtitleView and on the state copy should mention the scrolling, because the copied selection now decides the opening position as well as the mark. One thing still has to be checked: if the screen reloads the list again when it shows it, the table should keep its scroll offset, which it probably does.

A test should build the submenu with twelve rows and check scrollY() on the list's scroll view: 0 for marks 0 and 5, 115 for mark 6, 149 for mark 7 and 196 for mark 9. It should also cover an empty mark and one past the last row, both expecting 0. Finally, it should assert that the table's selectedRow() is still -1 afterwards, so that opening the submenu is shown to choose nothing.

@@ -2,14 +2,18 @@
 #include "Brivano/classes/UI/Player/ZelPlayerRightClickSubtitleView.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
+
+#include <cstdint>
+#include <optional>
 
 using namespace platform::ui;
 using brivano::rgbColor;
 
 // Places a subtitle list and a strip beside the right-click menu. The list's constructor sets up a
 // one-column table in a scroll view, and a selected row's index goes to `chooseRow`.
-// `createSubtitleView` needs `x`, `y` and `sizeX` set beforehand, since an unset one counts as 0,
-// and it copies the subtitle panel's state into the list before reloading it.
+// `createSubtitleView` needs `x`, `y` and `sizeX` set beforehand, since an unset one counts as 0.
+// It copies the subtitle panel's state into the list before reloading it, and then scrolls the
+// list so that the marked row is in sight when the submenu is shown.
 ZelPlayerRightClickSubtitleView::ZelPlayerRightClickSubtitleView(Rect frame) : ZelBaseTabelView(frame) {
     setWantsLayer(true);
     TableView* table = tableView();
@@ -26,6 +30,33 @@
 }
 
 void ZelPlayerRightClickSubtitleView::tableViewSelectionDidChange() { chooseRow(tableView()->selectedRow()); }
+
+namespace {
+
+// The scroll offset that puts `row` in the middle of the visible part, or none when the whole row
+// is in sight already. Near either end of the list the offset may lie outside the document;
+// `scrollToY` clamps it.
+std::optional<double> offsetCentringRow(const ScrollView& scroll, const TableView& table, long row) {
+    const Rect rect = table.rectOfRow(row);
+    const double visibleTop = scroll.scrollY();
+    const double visibleHeight = scroll.contentView()->bounds().height;
+    if (rect.minY() >= visibleTop && rect.maxY() <= visibleTop + visibleHeight) return std::nullopt;
+    return rect.midY() - visibleHeight / 2;
+}
+
+// Scrolls the list to the row carrying the check mark. The row is not selected, since a selection
+// counts as a choice.
+void revealMarkedRow(ZelPlayerRightClickSubtitleView& list) {
+    const std::optional<std::int64_t> marked = list.currentSelectRow;
+    const TableView& table = *list.tableView();
+    // The mark may be unset, or lie past the end when the player now lists fewer tracks; the list
+    // then stays at its top.
+    if (!marked || *marked < 0 || *marked >= table.numberOfRows()) return;
+    ScrollView& scroll = *list.scrollView();
+    if (const auto offset = offsetCentringRow(scroll, table, long(*marked))) scroll.scrollToY(*offset);
+}
+
+} // namespace
 
 void ZelPlayerRightClickBackgroundView::createSubtitleView() {
     const double menuX = x.value_or(0), menuY = y.value_or(0), width = sizeX.value_or(0);
@@ -60,7 +91,8 @@
         list->player = c->currentPlayer();
         if (ZelPlayerSubtitleTableView* panel = c->subtitlePanel()) {
             // The copy has to precede `list->reload()`, or the rows would be loaded without the
-            // panel's list and selection.
+            // panel's list and selection. The selection also decides where the list is scrolled
+            // to after that reload.
             list->subtitleList = panel->subtitleList;
             list->currentSelectRow = panel->currentSelectRow;
             list->needShowHand = panel->needShowHand;
@@ -73,6 +105,9 @@
     rightClickSubtitleTableView = list;
 
     list->reload();
+    // Only now does the table hold the copied rows, and the reload may have moved the mark to a
+    // file loaded by hand.
+    revealMarkedRow(*list);
     if (ZelPlayerSubtitleTableView* panel = c ? c->subtitlePanel() : nullptr) panel->reload();
 }
 
